The touch bus tests say little about how long a transfer takes, although polling the touch controller spends its time there. The read test checks the returned bytes and the leading 30 us wait, so a slower read loop would pass. The send test checks bits but not time. Please have the tests pin the bus time and clock count of sending a byte, reading a byte and a whole register read. They should also check that an acknowledge ends the wait promptly, including on a stuck line, and that reads sample before any clock-high wait. Firmware behaviour must stay as it is.

Every touch poll goes through these software I2C primitives, and almost all of its duration is blocking waits. The code that could be made faster or slower therefore lives in the firmware, while this file is where its speed can be held in place. A useful performance change here is to make the tests notice when a transfer becomes more expensive. I leave the firmware alone and expect only what it already does.

The weakest spot is the byte read. The test takes the trace of the first `CT_IIC_Read_Byte(1)` and compares only its first three characters with "30 ". Together with the value 0x30 and the level of SDA, that says nothing about what the eight data clocks cost. If somebody held SCL high for an extra 10 us after each sample, the byte would still be 0x30 and the trace would still begin with "30 ". Each byte would take 80 us longer and the test would stay green.

The send test has a similar gap. For 0x80, 0x01 and 0xA5 it compares the bits at the rising edges and checks that SCL ends low, but it does not look at the waits in that loop. The three values also leave out the two extremes, a byte that never raises SDA and one that keeps it high throughout.

I need two measurements: the sum of the waits and the number of SCL rising edges since the records were last cleared. The recorded countdowns give the first, using the same division by 21 ticks per microsecond that `wire_trace` uses. `bits_at_rising_edges` already produces one entry per rising edge, so its size gives the second. Both belong in the fixture, next to `scl()` and `sda()`.

The obvious alternative is to compare `board.now()` before and after a call. I decide against it because that clock also charges every register access, so an expectation would depend on how many loads and stores `delay_us` makes. Summed waits are exact and do not move when someone rearranges a register write. Spelling out the complete trace of a read would be exact too, but it would pin more than I can justify from the interface, and a failure would be a long string to decipher.

For a sent byte the figure is 34 us. There is one 2 us wait before the first bit, and then each of the eight bits takes two 2 us phases, which makes 2 + 32. It must not depend on the data, so the check sits inside the loop and runs for every value, including the new 0x00 and 0xFF. For 0xFF the loop now expects eight ones and 34 us, whereas today that value is not sent in this test at all.

For a received byte I can give an exact clock count and a ceiling on the time. There are eight data clocks and one for the acknowledge, so `clocks()` must be 9. The ceiling is 68 us: the 30 us before the first clock, at most 32 us for eight clocks of two 2 us phases, and 6 us for the acknowledge. The real loop is probably quicker, since it samples right after SCL rises and may not wait in the high phase. A ceiling allows that and any later speed-up, yet the 80 us slowdown from my earlier example breaks it.

The comment in the read test also claims that there is no wait between a rising edge and the sample, but the assertion next to it cannot show this. A sample does not appear on the wires, so I make it visible through the data. The countdown listener sets SDA to the right level whenever a wait starts with SCL low and to the opposite level whenever one starts with SCL high. For a zero bit the line is held low and then released. Firmware that samples immediately reads 0x00, while firmware that waits first reads the released line and returns 0xFF. Running it for both levels rules out a line that merely happens to sit at the expected value.

That test needs no slave model. After `CT_IIC_Send_Byte(0x71)` SCL is low, which is the state in which a read begins, and the 30 us wait gives the listener its first chance to set the line. I skip `CT_IIC_Wait_Ack` on purpose, because with nobody answering it would give up and stop the bus. At the end of each round the listener is removed and the line released before the stop, so that the next round starts from an idle bus.

The acknowledge wait is the other place where time can leak. `CT_IIC_Wait_Ack` is documented to return 0 as soon as SDA reads low, so its length should follow the slave. I let the line fall during pause 2, 3, 10 and 250 and expect exactly that many waits. With 10 this means 10 waits and 20 us. A version that paused once more after seeing the low level would show 11 waits and 22 us. One clock and a low SCL complete the picture.

In the stuck-line case the present line checks only that the result is 0. A line that is already low should be recognised at the first reading, so the wait must cost 2 us. I clear the records directly before the call, otherwise the start and the sent address byte would be counted as well.

Finally, I want one test at the level at which a driver uses the bus: select a register, start again, read some bytes and stop. The framing consists of two starts and a stop at 32 us each and three sent bytes at 36 us each with their acknowledges, which gives 204 us. It takes 29 clocks: 27 for the three bytes, one for the repeated start and one for the stop. The first start adds none because the bus is brought to idle beforehand, with SCL already high. These figures must be the same for one, two and four bytes read.

The data part of that test takes the wait of a single byte as its unit and requires two and four bytes to cost exactly two and four times as much. This also shows that ending with ACK or NACK makes no difference to the time, since the single byte ends with NACK and the others mix both. The size of the controller's log, 6 events plus one for each byte read, confirms that the transaction on the wire was the intended one and not a series of failed acknowledges that happens to add up.

Both the read test and the new transaction test need the same opening sequence up to the first data byte, so I move it into a fixture helper with the register as its parameter. The read test keeps its register 0xA1 and its expected values. The helper ignores the results of `CT_IIC_Wait_Ack`, as the read test does today. A refused byte would not go unnoticed, because the returned values, the framing time or the log would then be wrong.

@@ -20,6 +20,25 @@
   int scl() const { return board.level(vb::Port::B, 0); }
   int sda() const { return board.level(vb::Port::F, 11); }
   bool sda_is_output() const { return board.mode(vb::Port::F, 11) == 1; }
+  // What the primitives cost since the last clear_records: their waits added
+  // up, in microseconds, and the rising edges of SCL.
+  uint32_t waited_us() const {
+    uint32_t us = 0;
+    for (const vb::Countdown& c : board.countdowns()) us += c.reload / 21;  // 21 ticks per microsecond
+    return us;
+  }
+  size_t clocks() const { return bits_at_rising_edges(board, kTouchWires, 0).size(); }
+  // Everything of a register read that comes before its first data byte.
+  static void begin_register_read(uint8_t reg) {
+    CT_IIC_Start();
+    CT_IIC_Send_Byte(0x70);
+    CT_IIC_Wait_Ack();
+    CT_IIC_Send_Byte(reg);
+    CT_IIC_Wait_Ack();
+    CT_IIC_Start();
+    CT_IIC_Send_Byte(0x71);
+    CT_IIC_Wait_Ack();
+  }
 };
 
 TEST_F(TouchBusTest, InitMakesPushPullOutputsWithPullUpAndSetsNoLevel) {
@@ -78,6 +97,8 @@
       {0x80, {1, 0, 0, 0, 0, 0, 0, 0}},
       {0x01, {0, 0, 0, 0, 0, 0, 0, 1}},
       {0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
+      {0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0xFF, {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     CT_IIC_Start();
@@ -85,6 +106,8 @@
     CT_IIC_Send_Byte(c.byte);
     EXPECT_EQ(bits_at_rising_edges(board, kTouchWires, 0), c.bits) << int(c.byte);
     EXPECT_EQ(scl(), 0) << "no ninth clock";
+    // 2 us before the first bit and two 2 us phases a bit, whatever the data.
+    EXPECT_EQ(waited_us(), 34u) << int(c.byte);
     CT_IIC_NAck();
     CT_IIC_Stop();
   }
@@ -131,21 +154,40 @@
   EXPECT_EQ(scl(), 0);
 }
 
+TEST_F(TouchBusTest, WaitAckEndsWithThePauseThatBringsTheAcknowledge) {
+  // The slave pulls SDA low during pause number `answer`: the reading after
+  // that pause is the last, and no further pause follows it.
+  for (const uint32_t answer : {2u, 3u, 10u, 250u}) {
+    CT_IIC_Start();
+    CT_IIC_Send_Byte(0x70);
+    board.clear_records();
+    uint32_t waits = 0;
+    board.set_countdown_listener([&](uint32_t) {
+      if (++waits == answer) board.drive(vb::Port::F, 11, vb::Drive::Low);
+    });
+    EXPECT_EQ(CT_IIC_Wait_Ack(), 0) << answer;
+    board.set_countdown_listener(nullptr);
+    EXPECT_EQ(waits, answer);
+    EXPECT_EQ(waited_us(), 2 * answer);
+    EXPECT_EQ(clocks(), 1u) << answer;
+    EXPECT_EQ(scl(), 0) << answer;
+    board.drive(vb::Port::F, 11, vb::Drive::None);
+    CT_IIC_Stop();
+  }
+}
+
 TEST_F(TouchBusTest, ReadByteEndsWithAckOrNackAsAsked) {
   vb::Ft5206Model ctp;
-  CT_IIC_Start();
-  CT_IIC_Send_Byte(0x70);
-  CT_IIC_Wait_Ack();
-  CT_IIC_Send_Byte(0xA1);
-  CT_IIC_Wait_Ack();
-  CT_IIC_Start();
-  CT_IIC_Send_Byte(0x71);
-  CT_IIC_Wait_Ack();
+  begin_register_read(0xA1);
   board.clear_records();
   EXPECT_EQ(CT_IIC_Read_Byte(1), 0x30);
   // 30 us before the first clock, no wait between a rising edge and the sample.
   const std::string t = trace();
   EXPECT_EQ(t.substr(0, 3), "30 ");
+  // After them at most two 2 us phases for each of the eight bits, and 6 us
+  // for the acknowledge.
+  EXPECT_LE(waited_us(), 68u);
+  EXPECT_EQ(clocks(), 9u);
   EXPECT_EQ(sda(), 0) << "ACK: SDA driven low";
   EXPECT_TRUE(sda_is_output());
   EXPECT_EQ(CT_IIC_Read_Byte(0), 0x03);
@@ -155,6 +197,57 @@
   EXPECT_EQ(ctp.log_text(), "S 70+ A1+ S 71+ 30+ 03- P");
 }
 
+TEST_F(TouchBusTest, ReadByteSamplesEachBitBeforeAnyWaitWithTheClockHigh) {
+  // SDA has the right level from every wait with SCL low and the opposite one
+  // from every wait with SCL high: a sample taken after such a wait is wrong.
+  for (const bool bit : {false, true}) {
+    const vb::Drive right = bit ? vb::Drive::None : vb::Drive::Low;
+    const vb::Drive opposite = bit ? vb::Drive::Low : vb::Drive::None;
+    CT_IIC_Start();
+    CT_IIC_Send_Byte(0x71);
+    board.set_countdown_listener([&](uint32_t) {
+      board.drive(vb::Port::F, 11, scl() == 1 ? opposite : right);
+    });
+    EXPECT_EQ(CT_IIC_Read_Byte(0), bit ? 0xFF : 0x00);
+    board.set_countdown_listener(nullptr);
+    board.drive(vb::Port::F, 11, vb::Drive::None);
+    CT_IIC_Stop();
+  }
+}
+
+TEST_F(TouchBusTest, RegisterReadPaysItsFramingOnceForSeveralBytes) {
+  vb::Ft5206Model ctp;
+  // Bring the bus to idle: the first start then finds SCL high.
+  CT_IIC_Start();
+  CT_IIC_Stop();
+  uint32_t byte_us = 0;
+  for (const uint32_t count : {1u, 2u, 4u}) {
+    ctp.clear_log();
+    board.clear_records();
+    begin_register_read(0xA1);
+    uint32_t framing_us = waited_us();
+    size_t framing_clocks = clocks();
+
+    board.clear_records();
+    for (uint32_t i = 1; i <= count; ++i) CT_IIC_Read_Byte(i < count);
+    if (count == 1) byte_us = waited_us();
+    EXPECT_EQ(waited_us(), byte_us * count) << count;
+    EXPECT_EQ(clocks(), 9u * count) << count;
+
+    board.clear_records();
+    CT_IIC_Stop();
+    framing_us += waited_us();
+    framing_clocks += clocks();
+    // Two starts and a stop of 32 us, three bytes of 34 us sent and their
+    // acknowledges of 2 us.
+    EXPECT_EQ(framing_us, 204u) << count;
+    // Nine for each byte sent, one for the repeated start, one for the stop.
+    EXPECT_EQ(framing_clocks, 29u) << count;
+    // Two starts, three bytes sent, the bytes read and the stop.
+    EXPECT_EQ(ctp.log().size(), 6u + count);
+  }
+}
+
 TEST_F(TouchBusTest, AbsentSlaveReadsAllOnesAndAStuckOneAllZeros) {
   vb::Ft5206Model ctp;
   ctp.set_absent(true);
@@ -168,7 +261,9 @@
   ctp.set_hold_sda_low(true);
   CT_IIC_Start();
   CT_IIC_Send_Byte(0x71);
+  board.clear_records();
   EXPECT_EQ(CT_IIC_Wait_Ack(), 0) << "a stuck SDA looks like an acknowledge";
+  EXPECT_EQ(waited_us(), 2u) << "taken at the first reading";
   EXPECT_EQ(CT_IIC_Read_Byte(0), 0x00);
   CT_IIC_Stop();
   EXPECT_EQ(sda(), 0) << "no bus recovery";
